The layout of a log record is spelled out twice, once in AppendRecord and once in RecordAppender::Append, including the rule for levels that have no name. RecordAppender::Append also writes a full time and then cuts the millisecond off again by searching for the last space. For a time outside the representable range it copies the whole entry just to reuse AppendRecord. The two paths must give identical records, yet nothing in the code ties them together. Give each part of the record's text a single definition that both paths share. The written bytes must stay exactly as they are.

AppendRecord and RecordAppender::Append produce the same line of text by two separate routes. Each writes "tid:", the thread id, a space, the level and a colon, then the time, then a space, the text and "\r\n". The only intended difference is that RecordAppender keeps the date-and-time text of the last second in prefix_, so that consecutive records do not format it again. Everything around the time is a plain copy.

The copy matters because the two functions promise the same output. The header describes RecordAppender as appending records as AppendRecord does, but only matching statements keep that promise today. If someone changes the separator after the thread id in one function, the other still compiles and writes a different record. The rule for levels is the easiest part to miss: when Logger::LevelName gives an empty name, the number of the level is written instead, and that if/else stands in both bodies.

There are two further signs of the same problem inside RecordAppender::Append. To fill prefix_, it calls AppendTime, which includes the millisecond, and then shortens the result with prefix_.resize(prefix_.rfind(' ') + 1). That works only because the last space in the time text happens to stand directly before the millisecond, which is a fact about AppendTime that the caller should not need to know. For ticks below 0 or above rt::MaxTicks, it fills a Logger::LogData, including a copy of the text, only because AppendRecord takes its input in that form.

The natural cut follows the record itself. What precedes the time depends on the level and the thread id, and what follows it depends on the text. The time in turn splits into the part that changes once a second and the millisecond. I therefore want three small helpers: AppendToSecond for the time up to and including the space before the millisecond, AppendRecordStart for everything before the time, and AppendRecordEnd for everything after it. AppendTime becomes AppendToSecond followed by the millisecond.

With these helpers, AppendRecord is AppendRecordStart, AppendTime and AppendRecordEnd. The usual path of RecordAppender::Append is the same sequence, with prefix_ and the millisecond in place of AppendTime. The path for out-of-range ticks calls the three functions directly with the parameters it already has, so the LogData object and its copy of the text are no longer needed. The order of the three calls is still written in each path, but that order is short and easy to compare, while the separators, the level rule and the line end each have one home.

A shorter alternative is to let AppendRecord create a temporary RecordAppender and forward to it. I decide against that because the plain function would then go through a cache that it cannot benefit from, building a prefix_ string only to throw it away. It would also make any comparison between the two functions meaningless, since one would simply be the other. The opposite direction, where RecordAppender always builds a LogData, would copy every text and lose the point of keeping prefix_.

I also consider dropping the early exit for out-of-range ticks, because DateTime already clamps such values when it gives its hour, minute, second and millisecond. That would be wrong. second_ starts at -1, and a time of -10,000,000 ticks divided by rt::TicksPerSecond is also -1. A fresh RecordAppender would then take its empty prefix_ as valid and write a record without date and time. The range check stays as it is, and that path still leaves prefix_ and second_ untouched.

An ordinary entry shows that the text does not move. Take thread id 7, level Warning, the time 2026-1-2 3:4:5 with 6 milliseconds, and the text "disk full". Today AppendRecord gives "tid:7 Warning:2026-1-2,3:4:5 6 disk full\r\n". RecordAppender::Append first builds "2026-1-2,3:4:5 6", cuts it to "2026-1-2,3:4:5 " and then appends the 6 again, which gives the same record. With the helpers, AppendToSecond yields "2026-1-2,3:4:5 " at once, and both functions still end with that same line.

The second example combines the two unusual cases: a level value of 9, which has no name, and a time of -1 ticks. The time reads as the first representable instant, so today the record from RecordAppender::Append starts with "tid:7 9:1-1-1,0:0:0 0 ", and it gets there through the temporary LogData. Afterwards AppendRecordStart writes "tid:7 9:", AppendTime writes "1-1-1,0:0:0 0", and AppendRecordEnd adds the space, the text and "\r\n". The result is the same, without the extra copy of the text.

The order of work inside RecordAppender::Append also deserves care. Today prefix_ is refreshed before anything is appended to out, and I keep it that way, so a failed allocation during the refresh still leaves out unchanged. The ill-formed byte handling stays in AppendText, which AppendRecordEnd calls just as both functions do now.

The helpers are details of this layout, so they belong in an unnamed namespace inside logger_format, placed before AppendTime. AppendTime, AppendRecord and RecordAppender::Append keep their signatures, which means that no header changes and callers need no adjustment. Logger::LogData::Time promises the same form as AppendTime, and the existing expectation of "2026-1-2,3:4:5 6" for it continues to hold, because the two halves of AppendTime join at exactly the same space.

A test should pin down that AppendRecord and RecordAppender::Append agree byte for byte on the same entries. Useful entries are two records within one second with different milliseconds, a record in the next second, a level without a name, and times just below 0 and just above rt::MaxTicks. An in-range record straight after an out-of-range one is worth including, because it shows that the remembered second is still correct. At least one case should compare against a literal string, since two functions that share helpers can also be wrong together.

@@ -176,7 +176,9 @@
     for (size_t pos = ascii; pos < text.size();) rt::AppendUtf8(out, rt::NextCodePoint(text, pos));
 }
 
-void AppendTime(std::string& out, rt::DateTime t) {
+namespace {
+// The time of a record up to its millisecond: "{0}-{1}-{2},{3}:{4}:{5} " of `t`.
+void AppendToSecond(std::string& out, rt::DateTime t) {
     AppendNumber(out, t.Year());
     out += '-';
     AppendNumber(out, t.Month());
@@ -189,43 +191,11 @@
     out += ':';
     AppendNumber(out, t.Second());
     out += ' ';
-    AppendNumber(out, t.Millisecond());
-}
-
-void AppendRecord(std::string& out, const Logger::LogData& d) {
-    out += "tid:";
-    AppendNumber(out, d.threadid);
-    out += ' ';
-    std::string_view name = Logger::LevelName(d.level);
-    if (name.empty())
-        AppendNumber(out, static_cast<int32_t>(d.level));
-    else
-        out += name;
-    out += ':';
-    AppendTime(out, d.time);
-    out += ' ';
-    AppendText(out, d.text);
-    out += "\r\n";
-}
-
-void RecordAppender::Append(std::string& out, engine::LogType level, int32_t threadid, rt::DateTime time,
-                            std::string_view text) {
-    const int64_t ticks = time.Ticks();
-    if (ticks < 0 || ticks > rt::MaxTicks) {
-        Logger::LogData d;
-        d.level = level;
-        d.threadid = threadid;
-        d.time = time;
-        d.text.assign(text);
-        AppendRecord(out, d);
-        return;
-    }
-    if (const int64_t second = ticks / rt::TicksPerSecond; second != second_) {
-        prefix_.clear();
-        AppendTime(prefix_, time);
-        prefix_.resize(prefix_.rfind(' ') + 1);  // without the millisecond
-        second_ = second;
-    }
+}
+
+// What precedes the time in a record: "tid:{3} {0}:". A level without a name
+// gives its number.
+void AppendRecordStart(std::string& out, engine::LogType level, int32_t threadid) {
     out += "tid:";
     AppendNumber(out, threadid);
     out += ' ';
@@ -235,11 +205,45 @@
     else
         out += name;
     out += ':';
-    out += prefix_;
-    AppendNumber(out, time.Millisecond());
+}
+
+// What follows the time in a record: " {2}\r\n".
+void AppendRecordEnd(std::string& out, std::string_view text) {
     out += ' ';
     AppendText(out, text);
     out += "\r\n";
+}
+}  // namespace
+
+void AppendTime(std::string& out, rt::DateTime t) {
+    AppendToSecond(out, t);
+    AppendNumber(out, t.Millisecond());
+}
+
+void AppendRecord(std::string& out, const Logger::LogData& d) {
+    AppendRecordStart(out, d.level, d.threadid);
+    AppendTime(out, d.time);
+    AppendRecordEnd(out, d.text);
+}
+
+void RecordAppender::Append(std::string& out, engine::LogType level, int32_t threadid, rt::DateTime time,
+                            std::string_view text) {
+    const int64_t ticks = time.Ticks();
+    if (ticks < 0 || ticks > rt::MaxTicks) {
+        AppendRecordStart(out, level, threadid);
+        AppendTime(out, time);
+        AppendRecordEnd(out, text);
+        return;
+    }
+    if (const int64_t second = ticks / rt::TicksPerSecond; second != second_) {
+        prefix_.clear();
+        AppendToSecond(prefix_, time);
+        second_ = second;
+    }
+    AppendRecordStart(out, level, threadid);
+    out += prefix_;
+    AppendNumber(out, time.Millisecond());
+    AppendRecordEnd(out, text);
 }
 
 void AppendHead(std::string& out, rt::DateTime created) {
